The pre-flight benchmark times only jobs whose operator script is empty, so every dialog is created with the values it proposes. A host with a script pays for an entry per dialog, typing into a box and pressing a button, and no figure covers that. Please add a benchmark of the job with a dialog per step in which the operator types a part reference into every dialog and then creates it, at 1,000 and 10,000 steps. Preparing the script must not be timed. All the benchmarks should also report how many steps were calculated, because a script that cannot be played cancels dialogs and would look deceptively fast.

The job text ends with an empty "operator" array, whatever the other parameters are. The driver's interface says that dialogs beyond the end of a script get kCreate, so in the current benchmarks each dialog is simply created as it stands. That is a fair baseline, but the part of ScriptPlayer that walks a list of actions is never measured. It matters most in the job with a group a step, where there are as many dialogs as steps and any cost per dialog is multiplied by the step count.

I want one more benchmark that differs from BM_PreflightGroupAStep only in the script. The steps, the two alternating setups and the D16 die stay the same, so the difference between the two timings is the price of the scripted actions. A scripted version of the one-group job would say little: 1,000 steps there make a single dialog, and even 100,000 steps make only four.

The script could be written into the job text, since that text already has a place for it. However, I would then depend on the JSON spelling of operator entries, which I would have to look up in the job file documentation, and the parser's work is not what this benchmark is about. OperatorEntry and OperatorAction are plain structs with documented fields, so I build the vector in C++ and assign it to job.operator_script after ParseJob has succeeded. ApplyJob keeps the job's script whether or not it keeps the records, so one assignment before the loop serves every iteration. I rely on the timed call taking its script from job.operator_script, which I should confirm in the loop body.

Each entry is of kind kActions and holds two actions: a kType on DRIVERWYR_IDC_PART_REFERENCE and a kPress of kIdOk. I choose the part reference because it is one of the boxes a script may type into and is probably free text, while the hardness probably has to be a number and the program name takes part in the numbering. The text is "P" followed by the dialog's position from 1. Type cuts the text to the box's typing limit, so even "P10000" should not fail on length. The final press is spelled out, although the player would press "Create..." itself when the actions run out, because a real script normally says so.

There is a trap in timing a script. If an action cannot be played, the player cancels every dialog from the faulty one on, and cancelled dialogs leave their steps uncalculated. RunPreflight can still return true in that case, so the benchmark would finish and show an excellent number of steps per second for work it never did. The findings counter would move, but a reader would have to know what its value should be. The number of calculated steps is easier to judge, because it can be compared directly with the benchmark's argument.

I therefore add a "calculated" counter from report.calculated.size(), next to "findings", for all the benchmarks. I considered calling SkipWithError when the count is short, but a step can also stay uncalculated for reasons such as unusable material data, and I do not want benchmarks that run today to start failing. A counter shows the problem without changing which benchmarks complete. The visible consequence is an extra column in the output of the existing benchmarks as well.

Take the argument 1000 with a group a step. Today the script has 0 entries, all 1,000 dialogs fall back to kCreate, and the only counter is "findings". In the scripted benchmark the script has 1,000 entries with two actions each, typing "P1" to "P1000", and "calculated" should read 1000 if the material data is usable. If the part reference box could not be typed into, the first dialog would already be cancelled and the counter would read 0 or close to it.

Report gains a third flag, scripted, which defaults to false, so the three existing wrappers keep their calls and their jobs. The number of script entries has to match the number of dialogs: the step count with a group a step, otherwise the step count divided by kGroupSteps and rounded up. For 100,000 steps in the one-group form that gives 4. Only the first case is used now, but computing both keeps the flag correct in either combination. The script is built before the benchmark loop, so it lies outside the timing.

This is a benchmark and has no unit test of its own. What to check on the first run is that "calculated" equals the argument for both sizes of the scripted benchmark, and that "findings" matches the unscripted job with a group a step. A difference in the findings would mean that the script itself is being complained about. The opening comment also has to describe the new job and explain the second counter.

@@ -4,13 +4,20 @@
 // program per 32,766 steps); "a group a step": the steps alternate between
 // two setups, so every step has a dialog of its own; "warned": every step's
 // die is 6 mm wide for 2 mm sheet, so every step shows a V/t warning box and
-// gets a finding. Handing the job over is not timed. Reports steps per
-// second.
+// gets a finding; "scripted": the operator types a part reference into every
+// dialog and presses "Create..." (the other jobs have an empty script, so
+// their dialogs are created with the values they propose). Neither handing
+// the job over nor making the script is timed. Reports steps per second, the
+// number of findings and the number of calculated steps; a script that cannot
+// be played shows as too few calculated steps, as its dialogs are cancelled.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "driverwyr/host.h"
+#include "driverwyr/operator_script.h"
 #include "job_file.h"
 #include "driverwyr/preflight.h"
 
@@ -40,15 +47,42 @@
   return text;
 }
 
-void Report(benchmark::State& state, bool group_a_step, bool warned) {
-  driverwyr::Result<wyr::Job> parsed =
-      wyr::ParseJob(JobText(static_cast<int>(state.range(0)), group_a_step, warned), EXAMPLES_DIR);
+// A script with an entry for each of `dialogs` dialogs: type a part reference
+// of the dialog's own, then press "Create...".
+std::vector<driverwyr::OperatorEntry> TypingScript(int dialogs) {
+  std::vector<driverwyr::OperatorEntry> script;
+  script.reserve(static_cast<std::size_t>(dialogs));
+  for (int i = 0; i < dialogs; ++i) {
+    driverwyr::OperatorAction type;
+    type.kind = driverwyr::OperatorAction::Kind::kType;
+    type.control = DRIVERWYR_IDC_PART_REFERENCE;
+    type.text = "P" + std::to_string(i + 1);
+    driverwyr::OperatorAction press;
+    press.kind = driverwyr::OperatorAction::Kind::kPress;
+    press.button = driverwyr::kIdOk;
+    driverwyr::OperatorEntry entry;
+    entry.kind = driverwyr::OperatorEntry::Kind::kActions;
+    entry.actions.push_back(std::move(type));
+    entry.actions.push_back(std::move(press));
+    script.push_back(std::move(entry));
+  }
+  return script;
+}
+
+void Report(benchmark::State& state, bool group_a_step, bool warned, bool scripted = false) {
+  const int steps = static_cast<int>(state.range(0));
+  driverwyr::Result<wyr::Job> parsed = wyr::ParseJob(JobText(steps, group_a_step, warned), EXAMPLES_DIR);
   if (!parsed.ok()) {
     state.SkipWithError("the job does not read");
     return;
   }
   wyr::Job& job = *parsed;
+  if (scripted) {
+    const int dialogs = group_a_step ? steps : (steps + kGroupSteps - 1) / kGroupSteps;
+    job.operator_script = TypingScript(dialogs);
+  }
   std::size_t findings = 0;
+  std::size_t calculated = 0;
   for (auto _ : state) {
     state.PauseTiming();
     if (!wyr::ApplyJob(job, /*keep_records=*/true).ok()) {
@@ -64,17 +98,21 @@
       return;
     }
     findings = report.findings.size();
+    calculated = report.calculated.size();
     benchmark::DoNotOptimize(findings);
   }
   state.counters["findings"] = static_cast<double>(findings);
+  state.counters["calculated"] = static_cast<double>(calculated);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_PreflightOneGroup(benchmark::State& state) { Report(state, false, false); }
 void BM_PreflightOneGroupWarned(benchmark::State& state) { Report(state, false, true); }
 void BM_PreflightGroupAStep(benchmark::State& state) { Report(state, true, false); }
+void BM_PreflightGroupAStepScripted(benchmark::State& state) { Report(state, true, false, /*scripted=*/true); }
 BENCHMARK(BM_PreflightOneGroup)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreflightOneGroupWarned)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreflightGroupAStep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreflightGroupAStepScripted)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
